The relation of a pattern shape to a curve edge can be wrong when the shape actually reaches the curve. A square or rectangle whose side bulges over the circle while its corners stay clear is reported as lying fully outside. The corners of a square-capped line are ignored, and a round-capped line that touches the circle from inside can come back as outside. Such shapes should be reported as crossing. Square-capped lines should follow the rules for rectangles, including when a side or corner merely touches the circle. Otherwise pattern fill keeps or drops shapes that need cutting.

The curve branch answers which side of a circle a shape lies on, or whether it crosses. The circle has the curve's centre and the radius R measured to the start point. For a circle shape the answer is sound, because it compares the centre distance d with R + r and R - r, which covers the whole disc. Squares, rectangles and lines are judged from a few sample points instead, and each of them can go wrong near the circle.

The square and rectangle case counts how many of the four corners are farther than R from the centre. Four means the outside code and zero means the inside code. Zero is safe, because a box whose corners all lie in a disc lies in that disc entirely. Four is not safe, because the circle can bulge through a side between two corners that are both clear of it.

A concrete case is centre (0,0), R 1000 and a rectangle with its lower-left corner at (995,-300), width 400 and height 600, with the larger of `PAT_W` and `PAT_H` below 1000. The nearest corners are about 1039 away, so `above` is 4 and the result is `out_code`. Yet the point (995,0) on the left side is only 995 from the centre. With the nearest distance of the box taken as 995 and the farthest as about 1427, the answer becomes `MAT_PAT_REL_CROSS`.

The line case takes r from `MAT_W_R` and never looks at the cap. A square cap extends r beyond the end and r to each side, so its corner lies farther from the end than r. Take a horizontal square-capped line from (600,700) to (700,700) with r 10 and the same circle. Its ends are about 921.95 and 989.95 from the centre, so both are more than 10 inside and the present result is `in_code`. The cap corner at (710,710) is about 1004.1 away, which is outside the circle, so the right answer is crossing.

There is a third fault in the line case, and it concerns round caps too. The first condition accepts ends whose distance to the circle is at least r, while the inner test for the inside asks for strictly more than r. A line with an end exactly r inside therefore falls through to the code that assumes both ends are outside. With r 10 and ends (990,0) and (900,0), `da` is -10 and `db` is -100. The foot parameter is 990 on a line 90 long, so `within` stays false and the line is given `out_code` although all of it lies within the circle.

I want the box decision to rest on two numbers: the distance from the centre to the nearest point of the box and to its farthest point. If the nearest is beyond R the box is outside, if the farthest is at most R it is inside, and anything else crosses. The farthest point of a box is always a corner, so the inside answer is the one the corner count gives today. The outside answer becomes stricter, because a side now counts as well as the corners.

The same calculation serves a square-capped line, because the area it covers is a rectangle turned to the line's direction. I project the centre onto the line's unit direction and onto its normal, and in that frame the outline runs from -r to the length plus r along the line and from -r to r across it. A zero-length line has no direction, so I use the x axis, which makes it an axis-parallel square around the point.

A tempting shortcut is to multiply r by the square root of two for square caps and leave the line code otherwise alone. That would cover the corners, but it would also claim crossings for lines whose flat end or long side stays clear of the circle. The turned rectangle is exact apart from rounding, and it costs no more than a few multiplications and three `hypot` calls. It also gives a useful invariant: an axis-parallel square-capped line gets the same relation as the rectangle it covers.

Adding more sample points along the sides of a rectangle is the other obvious idea. It would only shrink the gap between samples, and a large circle can cut a side by a few units anywhere along it. The nearest distance closes the gap completely and needs no sampling step to choose.

For round-capped lines I keep the present rules and only separate the two sides clearly. Both ends more than r inside gives the inside code. If either end is then not outside the circle, or is closer to it than r, the line crosses. Only lines with both ends properly outside reach the perpendicular foot test, which still applies from a length of 2. The example from (990,0) to (900,0) now gives `MAT_PAT_REL_CROSS`, which matches the circle shape, where d equal to R - r also counts as crossing.

Touching needs care, because the rules differ between shapes today. A round-capped line whose end is exactly r outside the circle, with no foot on the line, still gives the outside code. For a box, the inside test accepts a corner exactly at R, while the outside test needs every point farther than R. A side that just touches from outside therefore counts as crossing now, as a touching corner already does. Square-capped lines take over these box rules, so one whose flat end touches from outside changes from `out_code` to crossing.

The surrounding decisions stay put. The check that leaves the result undecided when R is not larger than the larger of `PAT_W` and `PAT_H` still comes first. The codes still depend on `MAT_CURVE_CW` in the same way, and the circle shape keeps its own formula. The curve is also still treated as a full circle, and limiting the judgement to the arc's own span would be a separate change of behaviour.

For callers, a shape that was wrongly called outside or inside now comes back as crossing. The signature and the set of values do not change. The pattern fill has routines for cutting shapes at the border, so a crossing result is probably what sends a shape to them; how each caller treats it still has to be checked. I expect the effect to be limited to shapes that reach the circle.

Tests should pin the three examples above, once with the clockwise flag set and once without it, since that swaps the codes. A rectangle well outside and one well inside should keep their codes. It is also worth comparing an axis-parallel square-capped line with its covering rectangle at several positions, and checking a zero-length square-capped line against the equal square. A round-capped line that touches from outside with its end should still give the outside code, to guard the rule that deliberately stays.

@@ -3,7 +3,8 @@
  *     one contour edge: 0 on the filled side, 1 on the other, 2 crossing,
  *     3 when one edge cannot decide. A segment edge judges by the side values
  *     of the shape's points within the segment's span; a curve edge by the
- *     distances from its centre, when the curve is wider than the pattern box. */
+ *     nearest and farthest distances of the shape from its centre, when the
+ *     curve is wider than the pattern box. */
 #include "mat.h"
 
 #include <cmath>
@@ -38,7 +39,8 @@
     return E_OK;
 }
 
-/* The four corners of a square or rectangle shape. */
+/* The four corners of a square or rectangle shape: q[0] is the lower-left one,
+ * q[2] the upper-right one. */
 static void box_corners(const mat_shape_struc *sh, mat_point_struc q[4])
 {
     int x0, y0, x1, y1;
@@ -57,6 +59,32 @@
     q[1] = {x0, y1};
     q[2] = {x1, y1};
     q[3] = {x1, y0};
+}
+
+/* The full circle of a curve edge, with the relation codes of its two sides. */
+struct pat_side_circle_struc {
+    mat_point_struc pc;
+    double R;
+    int in_code, out_code;
+};
+
+// Relation of the box u0..u1, v0..v1 to the circle whose centre is (u, v) in the frame of the box;
+// the frame may be turned against the board axes. The box is outside when its nearest point is
+// farther than R from the centre, inside when its farthest corner is not, and crosses otherwise.
+// Example: R 1000, centre (0,0), box 995..1395, -300..300 has its nearest point at 995: CROSS,
+// although all four corners are farther than 1000.
+static int box_circle_relation(const pat_side_circle_struc *c, double u, double v, double u0, double v0, double u1,
+                               double v1)
+{
+    const double near_u = std::fmax(0.0, std::fmax(u0 - u, u - u1));
+    const double near_v = std::fmax(0.0, std::fmax(v0 - v, v - v1));
+    if (std::hypot(near_u, near_v) > c->R)
+        return c->out_code;
+    const double far_u = std::fmax(std::fabs(u - u0), std::fabs(u - u1));
+    const double far_v = std::fmax(std::fabs(v - v0), std::fabs(v - v1));
+    if (std::hypot(far_u, far_v) <= c->R)
+        return c->in_code;
+    return MAT_PAT_REL_CROSS;
 }
 
 // Classifies a shape against one segment edge by the sign of the cross product side(), with
@@ -143,10 +171,50 @@
     }
 }
 
+// Relation of a square-capped line to the circle. The line covers a rectangle turned to its own
+// direction, from r before ps to r beyond pe and r to each side, so the centre is taken into that
+// frame: u along the line from ps, v across it. A line of length 0 is an axis-parallel square.
+static int square_line_relation(const mat_line_struc *line, const pat_side_circle_struc *c)
+{
+    const mat_point_struc a = line->seg.ps, b = line->seg.pe;
+    const double lx = (double)b.x - a.x, ly = (double)b.y - a.y, ll = std::hypot(lx, ly);
+    const double ux = ll > 0 ? lx / ll : 1.0, uy = ll > 0 ? ly / ll : 0.0;
+    const double cx = (double)c->pc.x - a.x, cy = (double)c->pc.y - a.y;
+    const double r = MAT_W_R(line->w);
+    return box_circle_relation(c, cx * ux + cy * uy, cy * ux - cx * uy, -r, -r, ll + r, r);
+}
+
+// Relation of a round-capped line to the circle. Both ends deeper inside than the line's radius
+// put the whole line inside. Outside needs both ends outside the circle and at least the radius
+// away from it; an end that is neither makes the line cross.
+static int round_line_relation(const mat_line_struc *line, const pat_side_circle_struc *c)
+{
+    // Both ends relative to the centre, and their signed distances from the circle.
+    const double ax = (double)line->seg.ps.x - c->pc.x, ay = (double)line->seg.ps.y - c->pc.y;
+    const double bx = (double)line->seg.pe.x - c->pc.x, by = (double)line->seg.pe.y - c->pc.y;
+    const double da = std::hypot(ax, ay) - c->R, db = std::hypot(bx, by) - c->R;
+    const double r = MAT_W_R(line->w);
+    if (da < -r && db < -r)
+        return c->in_code;
+    if (da <= 0 || db <= 0 || da < r || db < r)
+        return MAT_PAT_REL_CROSS;
+    /* both ends outside: the line may still pass over the circle */
+    const double lx = bx - ax, ly = by - ay, ll = std::hypot(lx, ly);
+    // For a line at least 2 long, CROSS needs the foot of the perpendicular from the centre to
+    // fall on the line and within R + r of the centre; a shorter line keeps the outside code.
+    if (ll >= 2) {
+        const double g = -(ax * lx + ay * ly) / ll;
+        if (g >= 0 && g <= ll && std::hypot(ax + lx / ll * g, ay + ly / ll * g) <= c->R + r)
+            return MAT_PAT_REL_CROSS;
+    }
+    return c->out_code;
+}
+
 // Classifies a shape against a curve edge as if it were a full circle of radius R, the distance
 // from the centre to the start point. Curves not wider than the larger pattern dimension leave
 // UNDEF. Outside gives out_code, which is 1 with the MAT_CURVE_CW flag and 0 without it; inside
-// gives the other code.
+// gives the other code. The whole area of the shape counts, the sides of a box and the corners of
+// a square cap included.
 int mat__pat_curve_relation(const mat_shape_struc *sh, const mat_cont_struc *curve, int *rel)
 {
     GEN_ASSERT(L_PTR(sh), P_ARG);
@@ -160,35 +228,14 @@
         return E_OK;
     const int out_code = (curve->e.curve.flags & MAT_CURVE_CW) ? 1 : 0;
     const int in_code = 1 - out_code;
+    const pat_side_circle_struc circ = {pc, R, in_code, out_code};
     switch (sh->type) {
-    case MAT_SHAPE_LINE: {
-        const mat_point_struc a = sh->s.line.seg.ps, b = sh->s.line.seg.pe;
-        const double da = dist(a) - R, db = dist(b) - R, r = MAT_W_R(sh->s.line.w);
-        // Both ends are at least the line's radius from the circle and on the same side of it;
-        // both inside gives the inside code at once.
-        if (da * db > 0 && r <= std::fabs(da) && r <= std::fabs(db)) {
-            if (da < -r && db < -r) {
-                *rel = in_code;
-                return E_OK;
-            }
-            /* both ends outside: the line may still pass over the circle */
-            const double lx = (double)b.x - a.x, ly = (double)b.y - a.y, ll = std::hypot(lx, ly);
-            bool within = false;
-            double d = 0;
-            // For a line at least 2 long, CROSS needs the foot of the perpendicular from the
-            // centre to fall on the line and within R + r of the centre; a shorter line keeps the
-            // outside code.
-            if (ll >= 2) {
-                const double g = (((double)pc.x - a.x) * lx + ((double)pc.y - a.y) * ly) / ll;
-                within = g >= 0 && g <= ll;
-                d = std::hypot(a.x + lx / ll * g - pc.x, a.y + ly / ll * g - pc.y);
-            }
-            *rel = (within && d <= r + R) ? MAT_PAT_REL_CROSS : out_code;
-            return E_OK;
-        }
-        *rel = MAT_PAT_REL_CROSS;
-        return E_OK;
-    }
+    case MAT_SHAPE_LINE:
+        if (MAT_W_CAP(sh->s.line.w) == MAT_CAP_SQUARE)
+            *rel = square_line_relation(&sh->s.line, &circ);
+        else
+            *rel = round_line_relation(&sh->s.line, &circ);
+        return E_OK;
     case MAT_SHAPE_CIRCLE: {
         const double d = dist(sh->s.circle.pc), r = sh->s.circle.r;
         *rel = d > R + r ? out_code : (d >= R - r ? MAT_PAT_REL_CROSS : in_code);
@@ -198,10 +245,8 @@
     case MAT_SHAPE_RECT: {
         mat_point_struc q[4];
         box_corners(sh, q);
-        int above = 0;
-        for (int i = 0; i < 4; i++)
-            above += dist(q[i]) > R;
-        *rel = above == 4 ? out_code : (above == 0 ? in_code : MAT_PAT_REL_CROSS);
+        // The corners alone would miss a circle that bulges through a side between two of them.
+        *rel = box_circle_relation(&circ, pc.x, pc.y, q[0].x, q[0].y, q[2].x, q[2].y);
         return E_OK;
     }
     default:
